The sidebar's tests leave some of its contract unchecked. The selection test reaches its rows from Media alone, so a mark that Pages, Trips, Forms or Email fails to give up goes unnoticed. Three sections of the pages have no row. Nothing says that a disabled publish button asks for nothing, that the busy state and the marks stay independent, or that clicks leave the marks and setters send no requests. The unchanged-icon check looks at two of the five places. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The sidebar has two setters and a set of request signals, and its contract is that it reports what the user asks for while the workspace decides what is shown. The tests should therefore pin three things: what the setters draw, what a click sends, and that neither does the other's work. The first two are partly covered, and the third is not stated by any assertion in the lines I am about to touch.

The clearest weakness is the start of `selection()`. It marks Media with home beneath, then applies the row, then compares. Its comment gives the right reason, namely that the call under test must take a mark away as well as set one. However, Media is the only mark it ever has to take away. The other four places are set by some row, but they are not cleared by a later call in that test.

Take the row "trips", which expects `["Trips"]` and an emphasis of true. Today the sidebar goes from Media over home to no tool over trips, and `selectedPlaces` gives `["Trips"]`. Suppose the drawing code forgot to unmark Forms. Forms is not marked at any moment of this row, so the result is still `["Trips"]` and the test passes. With a start on Forms, the same fault gives `["Trips", "Forms"]`, in the order of `places`, and the comparison fails.

I therefore let `selection()` loop over six starts: the five places, plus Ops Users, which marks none. Each row is reached from each start on the same sidebar, and all four existing comparisons run after every move. I prefer this to a separate test with its own table of moves, because the rows already hold the expected marks and the expected emphasis. A second table would repeat them and could drift away from them.

The order of the starts matters slightly. Media over home stays first, as it is now, so the first call on a new sidebar is the same as today. I do not want this test to depend on what a freshly constructed sidebar shows before any setter has run, since that is a separate question. Later starts sometimes equal the row itself, and that is useful: the second call then changes nothing, and the marks must still be right.

A loop inside a data-driven test can hide which iteration failed. Here the actual value helps, because `QCOMPARE` on a `QStringList` reports the first differing element or the differing sizes, and a leftover mark is itself the place that was not cleared. So I keep the `QCOMPARE` calls and do not turn them into `QVERIFY2` with a hand-made message, which would lose the values.

The rows also need filling in. `WebsiteSection` has seven values, and opportunities, careers and contact have no row, while about us appears only beneath Email. Everything except trips counts as pages, so each of them expects `["Pages"]` without emphasis. I also add Email over trips and Ops Users over home. Ops Users today has just the trips row, with the emphasis on; over home the emphasis must be off while the list of marks stays empty. That shows the emphasis really comes from the section.

Next is the independence of the two setters. The sidebar keeps the tool and the section apart from the busy flags, so `setBusy(true, true)` must leave Forms marked and must not redraw any icon. In the other direction, choosing another place during a publication must leave the button at "Publishing…" and disabled. A shared redraw that reset the wrong half would be an easy mistake, so one short test goes through both directions.

The existing check ends at `publish->isEnabled()`, which is a property, whereas the user cares about the effect. A second new test clicks the button while a load or save runs and again while a publication runs, and expects no `publishRequested` at all. Then it returns to rest and clicks once more, expecting exactly one signal. Without that last click, a count of zero could also come from a button that is never connected.

The same test checks the button after the click that counts. It must still read "Publish website" and be enabled, because the sidebar should not assume that a publication has begun. The workspace says so through `setBusy`. I leave the entries of the "More" menu out of the busy cases, since whether they stay available during a save is a decision I cannot derive from the sidebar's interface.

`sameMarksRedrawNothing` compares the icon keys of Pages and Trips only, with no tool open. A needless redraw of Media, Forms or Email would pass. I add a small helper, `placeIcons`, that collects the five cache keys in list order, and compare the whole list. Pages and Trips are part of it, so the two present comparisons are contained in the new one. The single Trips key stays, because the counter-check after it still needs it.

The same test gains a case with a tool open. With Media over about us and then Media over careers, the tool is unchanged and neither section is trips, so nothing that the marks show has changed. The present lines never try this. The new lines take the five keys after the first call and expect the same five after the second. The counter-check then moves to trips and expects a new Trips icon, as it does now.

For the requests, the click test already compares exact counts and the exact list of tools, and I can use that. Calling both setters after the spies exist but before the first click means that any signal they send raises a count or lengthens the list. If `setSelection` with Email sent `toolRequested`, the list would begin with Email before Media and the comparison would fail. This needs no second set of seven spies.

Those setter calls end with no tool over contact, so Pages is marked when the clicks begin. Clicks then reach every place and also Ops Users. At the end I expect Pages still to be the only mark, both in the `selected` property and on the accessibility bus, and Trips to be without emphasis. This rests on the class's stated role of only reporting. If a button marked itself on a click, the screen would claim a move that the workspace may refuse.

@@ -1,6 +1,7 @@
 // The sidebar on its own: which place is marked for each tool and section (on
 // screen and on the accessibility bus, where the places are page tabs), what
-// the publish button says while busy, and what each click asks for.
+// the publish button says while busy, and what each click asks for. Also that
+// the two sides keep apart: a click moves no mark, and a setter asks for nothing.
 #include "support/bus-reading.h"
 #include "support/find-widgets.h"
 #include "website-editor/shared-pages/website/page-draft.h"
@@ -23,6 +24,14 @@
 // tools.
 const QStringList places = {QStringLiteral("Pages"), QStringLiteral("Trips"), QStringLiteral("Media"),
                             QStringLiteral("Forms"), QStringLiteral("Email")};
+
+// The cache keys of the places' icons, in list order.
+QList<qint64> placeIcons(WorkspaceSidebar& sidebar) {
+    QList<qint64> keys;
+    for (const QString& place : places)
+        keys.append(buttonNamed(&sidebar, place)->icon().cacheKey());
+    return keys;
+}
 
 // The places marked selected, in list order.
 QStringList selectedPlaces(WorkspaceSidebar& sidebar) {
@@ -67,6 +76,17 @@
         // marked, while Trips keeps its emphasis because the section beneath is still trips.
         QTest::newRow("ops users: no place") << T::OpsUsers << int(WebsiteSection::trips) << QStringList{}
                                              << true;
+        // The same tools over the other kind of section: only the emphasis differs.
+        QTest::newRow("ops users over pages") << T::OpsUsers << int(WebsiteSection::home) << QStringList{}
+                                              << false;
+        QTest::newRow("email over trips") << T::Email << int(WebsiteSection::trips) << QStringList{"Email"}
+                                          << true;
+        // Every section other than trips belongs to the pages.
+        QTest::newRow("about us") << T::None << int(WebsiteSection::aboutUs) << QStringList{"Pages"} << false;
+        QTest::newRow("opportunities")
+            << T::None << int(WebsiteSection::opportunities) << QStringList{"Pages"} << false;
+        QTest::newRow("careers") << T::None << int(WebsiteSection::careers) << QStringList{"Pages"} << false;
+        QTest::newRow("contact") << T::None << int(WebsiteSection::contact) << QStringList{"Pages"} << false;
     }
 
     void selection() {
@@ -75,16 +95,24 @@
         QFETCH(QStringList, selected);
         QFETCH(bool, tripsEmphasis);
         WorkspaceSidebar sidebar;
-        // Starts with Media marked, so the call under test has to take a mark away as well as set
-        // one. For "trips", a mark left behind would give Trips and Media.
-        sidebar.setSelection(WorkspaceTool::Media, WebsiteSection::home); // from elsewhere
-        sidebar.setSelection(tool, section);
-        QCOMPARE(selectedPlaces(sidebar), selected);
-        // The bus lists the five places as tabs whatever is chosen; the next check then compares
-        // the chosen ones with the marks on screen.
-        QCOMPARE(pageTabs(&sidebar), places);
-        QCOMPARE(chosenTabs(&sidebar), selected);
-        QCOMPARE(buttonNamed(&sidebar, QStringLiteral("Trips"))->property("emphasis").toBool(), tripsEmphasis);
+        // Comes to the row from each of the five places and from Ops Users, so the call under test
+        // has to take away whichever mark was there as well as set its own. For "trips", a mark
+        // left behind by Forms would give Trips and Forms.
+        const QList<std::pair<WorkspaceTool, int>> starts = {
+            {WorkspaceTool::Media, WebsiteSection::home},  {WorkspaceTool::None, WebsiteSection::home},
+            {WorkspaceTool::None, WebsiteSection::trips},  {WorkspaceTool::Forms, WebsiteSection::trips},
+            {WorkspaceTool::Email, WebsiteSection::home}, {WorkspaceTool::OpsUsers, WebsiteSection::trips}};
+        for (const auto& [startTool, startSection] : starts) {
+            sidebar.setSelection(startTool, startSection); // from elsewhere
+            sidebar.setSelection(tool, section);
+            QCOMPARE(selectedPlaces(sidebar), selected);
+            // The bus lists the five places as tabs whatever is chosen; the next check then
+            // compares the chosen ones with the marks on screen.
+            QCOMPARE(pageTabs(&sidebar), places);
+            QCOMPARE(chosenTabs(&sidebar), selected);
+            QCOMPARE(buttonNamed(&sidebar, QStringLiteral("Trips"))->property("emphasis").toBool(),
+                     tripsEmphasis);
+        }
     }
 
     // Either flag disables the button, but its text follows `publishing` alone. So with both set
@@ -121,20 +149,62 @@
         QVERIFY(publish->isEnabled());
     }
 
-    // Moving between two sections of the pages (or a keystroke's redraw) leaves the icons alone.
+    // The marks and the busy state are set apart and stay apart: a publication moves no mark, and
+    // going to another place while it runs does not put the button back to rest.
+    void busyAndMarksKeepApart() {
+        WorkspaceSidebar sidebar;
+        sidebar.setSelection(WorkspaceTool::Forms, WebsiteSection::trips);
+        const QList<qint64> icons = placeIcons(sidebar);
+        sidebar.setBusy(true, true);
+        QCOMPARE(selectedPlaces(sidebar), QStringList{"Forms"});
+        QCOMPARE(placeIcons(sidebar), icons);
+        sidebar.setSelection(WorkspaceTool::None, WebsiteSection::home);
+        QCOMPARE(selectedPlaces(sidebar), QStringList{"Pages"});
+        auto* publish = sidebar.findChild<QPushButton*>(QStringLiteral("PublishWebsite"));
+        QCOMPARE(publish->text(), QStringLiteral("Publishing…"));
+        QVERIFY(!publish->isEnabled());
+    }
+
+    // A click on the disabled button is lost, whichever flag disabled it.
+    void publishAsksOnlyAtRest() {
+        WorkspaceSidebar sidebar;
+        sidebar.resize(WorkspaceSidebar::fixedWidth, 700);
+        sidebar.show();
+        QSignalSpy asked(&sidebar, &WorkspaceSidebar::publishRequested);
+        auto* publish = sidebar.findChild<QPushButton*>(QStringLiteral("PublishWebsite"));
+        sidebar.setBusy(true, false);
+        QTest::mouseClick(publish, Qt::LeftButton);
+        sidebar.setBusy(false, true);
+        QTest::mouseClick(publish, Qt::LeftButton);
+        QCOMPARE(asked.size(), 0);
+        // At rest the same click does ask, so the zero above is not for lack of a connection.
+        sidebar.setBusy(false, false);
+        QTest::mouseClick(publish, Qt::LeftButton);
+        QCOMPARE(asked.size(), 1);
+        // Asking is not publishing: the button waits for the workspace to say that it has begun.
+        QCOMPARE(publish->text(), QStringLiteral("Publish website"));
+        QVERIFY(publish->isEnabled());
+    }
+
+    // Moving between two sections of the pages (or a keystroke's redraw) leaves the icons alone,
+    // with a tool open or without.
     void sameMarksRedrawNothing() {
         WorkspaceSidebar sidebar;
         sidebar.setSelection(WorkspaceTool::None, WebsiteSection::home);
         // The cache key changes when a button is given a newly drawn icon, so an equal key means
         // the old icon was left in place, which comparing the pictures could not show.
-        const qint64 pagesIcon = buttonNamed(&sidebar, QStringLiteral("Pages"))->icon().cacheKey();
+        const QList<qint64> pagesMarked = placeIcons(sidebar);
         const qint64 tripsIcon = buttonNamed(&sidebar, QStringLiteral("Trips"))->icon().cacheKey();
         sidebar.setSelection(WorkspaceTool::None, WebsiteSection::aboutUs);
         // The same section a second time, as happens when a keystroke refreshes the sidebar
         // without moving the selection.
         sidebar.setSelection(WorkspaceTool::None, WebsiteSection::aboutUs);
-        QCOMPARE(buttonNamed(&sidebar, QStringLiteral("Pages"))->icon().cacheKey(), pagesIcon);
-        QCOMPARE(buttonNamed(&sidebar, QStringLiteral("Trips"))->icon().cacheKey(), tripsIcon);
+        QCOMPARE(placeIcons(sidebar), pagesMarked);
+        // Beneath an open tool, too, one section of the pages is as good as another.
+        sidebar.setSelection(WorkspaceTool::Media, WebsiteSection::aboutUs);
+        const QList<qint64> mediaMarked = placeIcons(sidebar);
+        sidebar.setSelection(WorkspaceTool::Media, WebsiteSection::careers);
+        QCOMPARE(placeIcons(sidebar), mediaMarked);
         // The counter-check: a mark that really moves does give Trips a new icon, so the equal
         // keys above are not equal for lack of any redrawing.
         sidebar.setSelection(WorkspaceTool::None, WebsiteSection::trips);
@@ -155,6 +225,13 @@
         QSignalSpy publish(&sidebar, &WorkspaceSidebar::publishRequested);
         QSignalSpy exportAsked(&sidebar, &WorkspaceSidebar::exportRequested);
         QSignalSpy reload(&sidebar, &WorkspaceSidebar::reloadRequested);
+
+        // The setters only show: a request sent by one of these calls would be one too many in the
+        // counts and the list of tools below. They leave Pages marked.
+        sidebar.setBusy(true, true);
+        sidebar.setBusy(false, false);
+        sidebar.setSelection(WorkspaceTool::Email, WebsiteSection::trips);
+        sidebar.setSelection(WorkspaceTool::None, WebsiteSection::contact);
 
         // Seven clicks: the five places, then preview and publish. Pages and Trips have signals of
         // their own, while Media, Forms and Email share `toolRequested` and differ in its
@@ -181,6 +258,11 @@
         QCOMPARE(publish.size(), 1);
         QCOMPARE(reload.size(), 1);
         QCOMPARE(exportAsked.size(), 1);
+        // Every place was clicked, yet the mark is where the last setter put it: the workspace
+        // decides whether to go there.
+        QCOMPARE(selectedPlaces(sidebar), QStringList{"Pages"});
+        QCOMPARE(chosenTabs(&sidebar), QStringList{"Pages"});
+        QVERIFY(!buttonNamed(&sidebar, QStringLiteral("Trips"))->property("emphasis").toBool());
     }
 };
 
